The state load fuzzer promises that an accepted input saves bytes that load back to themselves, but it reloads those bytes into an instance that already holds that very state. A setState that skips a field, or does nothing and answers ok, passes. What an accepted input leaves behind can also surface only while a later input runs, so the wrong input gets blamed. The saved bytes should have to replace a different factory state whenever there is one, and leftovers in the saved state should be caught in the run of the input that caused them.

The accepted branch is where the round trip check is weak. At that point s.plugin has just taken the input, and after is what GetState returned from it. The code then calls SetState(after) on the same instance and compares GetState() with after. The instance already holds the state that it is asked to load, so the comparison only proves that the load damages nothing. It does not prove that the load restores anything.

Take an input whose first byte is 0x40 and whose second byte is 0. Its top two bits give index 1, so it lands on baselines[1], and suppose that the rest is accepted and saves as some bytes A. If setState forgot to read one field, that field would still have its value from A, GetState() would return A, and the present check would pass. With another factory state loaded in between, the field would keep its value from A, because that load would skip it as well. If the factory state has a different value there, GetState() does not equal that factory state and the run stops with "an accepted state leaves traces in a factory state".

The second weakness is about blame. The lines at the top of the function load baseline over whatever the previous input left in the static session and require that it comes back exactly. If an accepted input leaves something that a later load does not clear, that check fails in the next call. A broken invariant aborts so that libFuzzer keeps the current input, which is then an innocent one that probably passes when it is run alone. Loading a factory state straight after the accepted input, and checking it there, makes the guilty input fail itself.

So both needs are met by one step between the two loads: put a different baseline into s.plugin, require that it comes back byte for byte, and only then load after. I considered reloading into s.plain instead, but in the faithful case that instance has its own job of taking the same input, and it would say nothing about leftovers in s.plugin. Creating a new instance per input would also work, but it is much heavier, and the session is static precisely so that instances are reused.

The choice of the other state matters. Always using the first baseline would be poor for inputs that land on index 0, because an input that changes one field would then be reloaded over a state that agrees with it everywhere else. I start at the index after the input's own and wrap around, skipping any candidate equal to the saved bytes. For first byte 0x40 that is normally baselines[2]. If the input happens to save exactly baselines[2], the search moves on to baselines[3]. For first byte 0xC0 the index is 3 and the search begins at baselines[0].

The input's own baseline comes last, when the other three all equal the saved bytes. If even that one is equal, all the baselines are the same state and the check is only as strong as it is today. I do not abort in that case, because the code here does not establish that the factory states save differently, although they probably do.

Loading a saved state and requiring it back now happens in four places, so it belongs in one small function that takes the two messages. The present texts for the baseline and for the saved state stay as they are. The function already proves that the instance's state equals baseline, so the separate before copy has no further use and the refusal check can compare after with baseline directly. The plain instance gains the same exact check on its baseline, so a bad starting point there is no longer reported as a difference between streams.

An accepted input costs one more setState and one more getState than now, and a faithful stream costs one more getState, which is acceptable for a check that finally tests something. To confirm that it bites, I would temporarily make the load skip a field and run an accepted input that sets it. The opening comment should state the stronger invariant too, since it is the description of what this target guarantees.

@@ -3,8 +3,9 @@
 // first two bytes make awkward (no seek, failing seek or tell, reads in pieces, an
 // error at the end or at one chosen read); the rest is the state.
 //
-// Invariants: a refused input leaves the saved state byte for byte as it was; an
-// accepted one saves bytes that load back to themselves; and a stream that delivers
+// Invariants: a refused input leaves the saved state byte for byte as it was; over an
+// accepted one a factory state still loads exactly, and the bytes the input saved
+// then load back to themselves over that factory state; and a stream that delivers
 // everything it holds, however awkwardly, gives the same answer and state as a
 // plain seekable one.
 #include <cstddef>
@@ -33,7 +34,25 @@
       baselines.push_back(plugin.GetState());
     }
   }
+
+  // A baseline that differs from the given state, so that loading the state over it
+  // has something to change. The search starts after the input's own baseline, which
+  // shares the most with what the input saved and so comes last.
+  const std::vector<uint8_t>& Other(size_t index, const std::vector<uint8_t>& state) const {
+    for (size_t step = 1; step < baselines.size(); ++step) {
+      const std::vector<uint8_t>& candidate = baselines[(index + step) % baselines.size()];
+      if (candidate != state) return candidate;
+    }
+    return baselines[index];
+  }
 };
+
+// Loads bytes that the plug-in saved itself: they must be accepted and come back
+// byte for byte.
+void LoadSaved(Plugin& plugin, const std::vector<uint8_t>& saved, const char* refused, const char* changed) {
+  require(plugin.SetState(saved) == kVst3ResultOk, refused);
+  require(plugin.GetState() == saved, changed);
+}
 
 }  // namespace
 
@@ -41,26 +60,29 @@
   static Session s;
   if (size < 2) return 0;
   const StreamMode mode = StreamMode::Decode(data[0], data[1]);
-  const std::vector<uint8_t>& baseline = s.baselines[(data[0] >> 6) & 3];
+  const size_t index = (data[0] >> 6) & 3;
+  const std::vector<uint8_t>& baseline = s.baselines[index];
   const uint8_t* state = data + 2;
   const size_t n = size - 2;
 
-  require(s.plugin.SetState(baseline) == kVst3ResultOk, "baseline load");
-  const std::vector<uint8_t> before = s.plugin.GetState();
-  require(before == baseline, "baseline round trip");
+  LoadSaved(s.plugin, baseline, "baseline load", "baseline round trip");
 
   const tresult r = s.plugin.SetState(state, n, mode);
   require(r == kVst3ResultOk || r == kVst3ResultFalse, "setState answers ok or false");
   const std::vector<uint8_t> after = s.plugin.GetState();
   if (r != kVst3ResultOk) {
-    require(after == before, "a refused state changed the saved state");
+    require(after == baseline, "a refused state changed the saved state");
   } else {
-    require(s.plugin.SetState(after) == kVst3ResultOk, "a saved state is refused");
-    require(s.plugin.GetState() == after, "a saved state does not load back to itself");
+    // The instance already holds these bytes: replace them first, or a load that
+    // does nothing would pass. What the input leaves behind shows here as well, not
+    // in the run of the next input.
+    LoadSaved(s.plugin, s.Other(index, after), "a factory state is refused after an accepted state",
+              "an accepted state leaves traces in a factory state");
+    LoadSaved(s.plugin, after, "a saved state is refused", "a saved state does not load back to itself");
   }
 
   if (mode.Faithful()) {
-    require(s.plain.SetState(baseline) == kVst3ResultOk, "baseline load");
+    LoadSaved(s.plain, baseline, "baseline load", "baseline round trip");
     const tresult plainResult = s.plain.SetState(state, n);
     require(plainResult == r, "the stream's kind changed the answer");
     require(s.plain.GetState() == after, "the stream's kind changed the state");
